The union table for EventPayload lists its fifteen variant names without saying which struct each one stands for. Position alone links a name to an alternative. If two alternatives of the same variant trade places, or two entries here do, the code still compiles, and the daemon then sends one event under the name of another.

I want each entry to show the struct it belongs to, and the build to fail when the order or number of those structs differs from EventPayload. The names on the wire and their order must stay exactly as they are today.

The union table passes fifteen `struct_variant("...")` calls to `KOV_EXTERNAL_UNION`, and each call carries a name and nothing else. The comment above the table says it directly: entries hold a name but no type, so position links each one to an alternative of `EventPayload`. The alternatives are declared in the header, so two lists in two files have to agree, and nothing written beside the table compares them.

The codec engine does compare their sizes and throws `std::logic_error` when the counts differ, but that happens at run time, when the descriptor is built. It cannot notice a changed order, because a name without a type gives it nothing to compare. A missing entry is therefore found late, and a misplaced one is not found at all.

Take a swap of `JobRemoved` and `CronRemoved` in the header's variant, with the table left as it is. The name at index 5 is still "JobRemoved", but the alternative at index 5 is now the `CronRemoved` struct. A removed cron entry with id c1 would go out as an object whose single member `JobRemoved` holds a `cron_id`. In the other direction, a correct `JobRemoved` message with a `job_id` would select the `CronRemoved` struct, and decoding would probably fail on the missing `cron_id`. A round-trip test inside the program would still pass, since writing and reading share the same wrong table. Only a peer built from another state of the code would notice.

The remedy is to state the struct and its wire name together, once, and use that one list for two things. `KOV_EVENT_LIST` takes a macro and applies it to every pair. With `KOV_EVENT_TYPE` it yields the struct types, which form a `std::variant` for a `static_assert`. With `KOV_EVENT_VARIANT` it yields the `struct_variant` calls that the union table needs. Because both uses expand the same list, the order that the assertion checks is the order that the codec receives.

For the comparison I use `std::is_base_of_v` with the variant built from the list as the base and `EventPayload` as the derived type. `EventPayload` derives from exactly one `std::variant`, and two variants are the same type only when their alternatives match in number and order. One condition therefore covers a swap, a missing entry and a surplus one. The engine has a helper that extracts the variant base, but it sits in a `detail` namespace, and the standard trait does the job without it. I include `<type_traits>` for the trait and `<variant>` for the type that the assertion names.

A simpler option is to write out the expected variant type next to the unchanged table. That would catch a reordered header, but it adds a third list, and swapping two names in the table would still go unnoticed. I could also make the name from the struct identifier with the preprocessor's `#` operator and drop the strings. I decide against that because renaming a C++ struct would then silently rename the event on the wire. With an explicit string beside each type, a rename in C++ leaves the protocol alone, and a search for a wire name still finds it.

The output must not change. The list holds the same fifteen names in the same order, from "JobStateChanged" to "ShuttingDown", and each still reaches the codec through `struct_variant` with a single argument. A removed job is still an object whose member `JobRemoved` holds a `job_id`. With the swap described above, though, the first type to differ is at index 5, the assertion is false, and the compiler stops with a message naming both lists.

The macros are needed only in this source file, so I undefine all three after the union table. The opening comment has to change too: a new event now needs a record and an entry in `KOV_EVENT_LIST`, placed where its struct stands in `EventPayload`. The comment above the union table must stop saying that entries hold no type. The two `KOV_ENUM` tables stay as they are, since their entries are pairs of texts with no types to compare.

The assertion is itself the test for order, and it runs in every build. What it cannot judge is the spelling of a string, since a wrong name beside the right struct is still valid code. A test worth having encodes one value of each event and compares the outer member name with a literal. That would pin the fifteen wire names independently of the list, where a round trip alone would not.

@@ -2,9 +2,13 @@
  * Declares the JSON shape of the events a message can carry: job and script progress, cron
  * activity, output and control changes. Each record table binds member names to struct fields, and
  * the union table at the end joins the records under their variant names, so the codec can derive
- * reading, writing and debug text from them. A new event needs both a record and a union entry.
+ * reading, writing and debug text from them. A new event needs both a record and an entry in
+ * KOV_EVENT_LIST, at the place its struct has in EventPayload.
  */
 #include "protocol/event_payload.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace kov::protocol {
 
@@ -12,6 +16,30 @@
 // entries give one name only.
 KOV_ENUM(OutputStream, "OutputStream", {"stdout", "Stdout"}, {"stderr", "Stderr"})
 KOV_ENUM(ScriptFinishStatus, "ScriptFinishStatus", {"done", "Done"}, {"failed", "Failed"})
+
+// Every event in wire order: its struct, then its name on the wire. The name is spelled out, so
+// renaming a struct does not rename the event. The union table at the end is made from this list.
+#define KOV_EVENT_LIST(Entry)                    \
+  Entry(JobStateChanged, "JobStateChanged"),     \
+  Entry(JobCreated, "JobCreated"),               \
+  Entry(ChainProgress, "ChainProgress"),         \
+  Entry(ScriptItemCreated, "ScriptItemCreated"), \
+  Entry(ScriptFinished, "ScriptFinished"),       \
+  Entry(JobRemoved, "JobRemoved"),               \
+  Entry(CronTriggered, "CronTriggered"),         \
+  Entry(CronRemoved, "CronRemoved"),             \
+  Entry(OutputChunk, "OutputChunk"),             \
+  Entry(OutputChunkBinary, "OutputChunkBinary"), \
+  Entry(OutputEof, "OutputEof"),                 \
+  Entry(FgOutput, "FgOutput"),                   \
+  Entry(FgControlChanged, "FgControlChanged"),   \
+  Entry(FgExited, "FgExited"),                   \
+  Entry(ShuttingDown, "ShuttingDown")
+#define KOV_EVENT_TYPE(Event, Name) event::Event
+#define KOV_EVENT_VARIANT(Event, Name) struct_variant(Name)
+
+static_assert(std::is_base_of_v<std::variant<KOV_EVENT_LIST(KOV_EVENT_TYPE)>, EventPayload>,
+              "KOV_EVENT_LIST and the alternatives of EventPayload differ in order or number");
 
 namespace event {
 // The records are lenient, so members they do not know are ignored and a peer may send extra ones.
@@ -58,17 +86,13 @@
 KOV_RECORD(ShuttingDown, "ShuttingDown", lenient, field("reason", &ShuttingDown::reason))
 }  // namespace event
 
-// Entries hold a name but no type, so position links each one to an alternative of EventPayload;
-// the order here is also that of the records above. With external tagging the variant name wraps
-// the record: a removed job is an object whose single member JobRemoved holds an object with
-// job_id.
-KOV_EXTERNAL_UNION(EventPayload, "EventPayload", struct_variant("JobStateChanged"),
-                   struct_variant("JobCreated"), struct_variant("ChainProgress"),
-                   struct_variant("ScriptItemCreated"), struct_variant("ScriptFinished"),
-                   struct_variant("JobRemoved"), struct_variant("CronTriggered"),
-                   struct_variant("CronRemoved"), struct_variant("OutputChunk"),
-                   struct_variant("OutputChunkBinary"), struct_variant("OutputEof"),
-                   struct_variant("FgOutput"), struct_variant("FgControlChanged"),
-                   struct_variant("FgExited"), struct_variant("ShuttingDown"))
+// The codec links entries to alternatives by position, which the assertion on KOV_EVENT_LIST
+// keeps in step. With external tagging the variant name wraps the record: a removed job is an
+// object whose single member JobRemoved holds an object with job_id.
+KOV_EXTERNAL_UNION(EventPayload, "EventPayload", KOV_EVENT_LIST(KOV_EVENT_VARIANT))
+
+#undef KOV_EVENT_VARIANT
+#undef KOV_EVENT_TYPE
+#undef KOV_EVENT_LIST
 
 }  // namespace kov::protocol
